The checks of the serial library's error check and message look-up rest on a handful of sample numbers. That is too thin to let anyone make these frequently used paths faster: a look-up that answers with a neighbouring record, or a telephony code that raises the next class, could pass unnoticed.

Please tighten the tests so that they cover both signs of each table number, the missing numbers just after table records, the whole telephony range from -13801 to -13886, large positive results, the loading state combined with another flag, and the way back from a raised exception to its code. Library behaviour stays unchanged.

This file holds tests, so there is no hot path inside it to speed up. The nearest useful work is on the checks that guard one. `CheckException` is the one error check through which the library's components turn a negative status into an exception, so its non-negative path probably runs far more often than its raising path. Whoever makes it or the message look-up faster needs tests that notice a wrong answer, and at present these tests mostly sample.

The order test has a small hole of its own. Its loop starts at index 1 and runs while `i` is below `MessageTableSize()`, so a size of 0 or 1 means that nothing is compared and the test passes. The table clearly has more records than that, since texts for 2007 and 15001 are expected elsewhere. I therefore assert a size above 1 before the loop, which makes an empty walk a failure.

For the look-up, the present lines ask `MessageNumberToString` for one absent number, 12345, and expect an empty string. A search over ordered records typically goes wrong next to a record, where it may stop one place early or late and return the neighbour's text. One distant number says little about that. I want to walk the table, take each record's magnitude plus one, and expect an empty text for it in both signs, unless the next record has exactly that magnitude.

Suppose the table held 2007 and then 2008. For the record 2007, `after` is 2008, the next record matches it, and the walk makes no claim. If the record after 2007 were 2010 instead, `after` would still be 2008, and both 2008 and -2008 would have to give an empty string. For the last record there is no successor, so the number after it is always checked. The condition tests for the last record first, so `MessageTableNumber` is never called with an index past the end.

The same walk compares the text of each record's number with the text of its negation, because the contract is a look-up by absolute value. I do not demand that every text be non-empty. The header promises an empty result for an absent number, but it does not promise that each record carries words, and I prefer not to assert something that I only assume. I also add -12345 beside 12345, and `KivoLoadStr(8)` beside `KivoLoadStr(-8)`, since both signs lead to the same magnitude there.

The raising side matters more. The header lists the telephony classes once, in `SIO_TAPI_CLASSES`, and states that their order follows the codes -13801 to -13886 without -13804 and -13849. A class inserted in the wrong place, or a gap handled wrongly, would shift every class after it. A few single codes cannot show where such a shift begins, and a swap of two classes in the middle of the range would not disturb them at all.

I could write a long list of `EXPECT_THROW` lines, one for each class, but that would copy the header's list by hand and drift from it. Expanding the same macro into an array of names is shorter and keeps the order in one place. The test then walks the codes and takes the next name for each code that is not a gap. The codes and the two gaps are written in the test, so it does not merely compare the list with itself.

Two values show how this works. For -13803 the walk takes the third name, `ETapiBearerModeUnavail`. For -13804 it expects a plain `ESIOException` and takes no name, so -13805 receives the fourth one, `ETapiCallUnavail`. If the raising code forgot that gap, -13804 would come back as `ETapiCallUnavail` and the failure would name that code. The range has 86 codes, and without the two gaps 84 names are needed. A `static_assert` on the array's size states this, so the index cannot run past the end.

Each exception in that walk is caught as `ESIOException`, because the gaps do not belong to the telephony family. Its `ClassName` is compared as text and its `ErrorCode` with the code passed in. I use `ADD_FAILURE` rather than `FAIL` inside the loop, so that one code that raises nothing does not hide the result of the codes after it. In the general test I also add -1002, expected as `EBadArgument` and through its base `EGeneral`. It sits next to -1001, which has no class of its own, so the pair shows whether neighbouring codes are kept apart.

For results that are not errors, the present lines try 0 and 17. Neither shares its magnitude with an error code that these tests use. I add 2007 and 13805, whose negatives are errors, and the largest `int32_t`. A check that looked at the magnitude before the sign could accept 17 and still go wrong on 2007. With the present contract all three simply come back unchanged.

The loading test sets only `csLoading` and tries -2007. Someone tuning the check might compare the whole state with that flag, which would pass today although `ComponentState` is a set of bits. Adding `csDesigning` and expecting -13805 back rules that out. Clearing `csLoading` afterwards and expecting -2007 to raise shows that the silence ends with loading. I expect only `ESIOException` there, because the point is that something is raised, not which subclass it is.

Finally, `XlatException` is given an `EBadId` built by hand, so nothing ties it to what the error check really throws. Passing the caught exception back through it for -1001, -2011, -5001 and -13805 closes that loop, and it includes one code without a class of its own. None of this needs a change in the library, since each expectation follows from the headers or from checks that already stand here. The extra cost is one pass over the table and a small number of thrown exceptions, which should be negligible for a unit test.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <new>
 
 namespace {
@@ -16,6 +19,8 @@
 // than the previous one; a repeated number, or the same number in both signs, fails the check.
 TEST(SioErrors, TableIsOrderedByAbsoluteValueWithoutRepeats)
 {
+    // With fewer than two records the loop would compare nothing and pass.
+    ASSERT_GT(MessageTableSize(), 1);
     for (int i = 1; i < MessageTableSize(); ++i)
         EXPECT_LT(std::llabs(MessageTableNumber(i - 1)), std::llabs(MessageTableNumber(i))) << i;
 }
@@ -30,7 +35,25 @@
     // empty string.
     EXPECT_EQ(ErrorMsg(15100), "?");
     EXPECT_EQ(MessageNumberToString(12345), "");
+    EXPECT_EQ(MessageNumberToString(-12345), "");
     EXPECT_EQ(KivoLoadStr(-8), "Insufficient memory");
+    EXPECT_EQ(KivoLoadStr(8), "Insufficient memory");
+}
+
+// A search that stops one record early or late shows right beside a record, so each number that
+// follows a record without being one itself must have no text.
+TEST(SioErrors, LookUpNeverAnswersWithANeighbour)
+{
+    const int size = MessageTableSize();
+    for (int i = 0; i < size; ++i) {
+        const int32_t number = MessageTableNumber(i);
+        EXPECT_EQ(MessageNumberToString(number), MessageNumberToString(-number)) << number;
+        const int32_t after = std::abs(number) + 1;
+        if (i + 1 == size || std::abs(MessageTableNumber(i + 1)) != after) {
+            EXPECT_EQ(MessageNumberToString(after), "") << after;
+            EXPECT_EQ(MessageNumberToString(-after), "") << after;
+        }
+    }
 }
 
 TEST(SioErrors, SocketErrorsReadAsTheSystemWordsThem)
@@ -66,6 +89,9 @@
     EXPECT_THROW(CheckException(&port, -13805), ETapiCallUnavail);
     EXPECT_THROW(CheckException(&port, -13886), ETapiNoMultipleInstance);
     EXPECT_THROW(CheckException(&port, -3001), ENullApi);
+    // -1002 has a class, while its neighbour -1001, below, has none.
+    EXPECT_THROW(CheckException(&port, -1002), EBadArgument);
+    EXPECT_THROW(CheckException(&port, -1002), EGeneral);
     // A code without a class of its own still carries its code, so it never
     // reads as success.
     try {
@@ -79,6 +105,33 @@
     // Zero and positive values are not errors: they come back unchanged and nothing is thrown.
     EXPECT_EQ(CheckException(&port, 0), 0);
     EXPECT_EQ(CheckException(&port, 17), 17);
+    // Not even when the same number with a minus sign is an error.
+    for (int32_t result : {2007, 13805, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(CheckException(&port, result), result);
+}
+
+// The names of the telephony classes, in the order of their codes.
+#define SIO_TAPI_NAME(Name) #Name,
+const char* const TapiClassNames[] = {SIO_TAPI_CLASSES(SIO_TAPI_NAME)};
+#undef SIO_TAPI_NAME
+
+TEST(SioErrors, EachTapiCodeRaisesItsOwnClass)
+{
+    // The 86 codes from -13801 to -13886, less the two that have no class.
+    static_assert(std::size(TapiClassNames) == 84);
+    TComponent port(nullptr);
+    int next = 0;
+    for (int32_t code = -13801; code >= -13886; --code) {
+        const bool isGap = code == -13804 || code == -13849;
+        const char* expected = isGap ? "ESIOException" : TapiClassNames[next++];
+        try {
+            CheckException(&port, code);
+            ADD_FAILURE() << code;
+        } catch (const ESIOException& e) {
+            EXPECT_STREQ(e.ClassName(), expected) << code;
+            EXPECT_EQ(e.ErrorCode, code);
+        }
+    }
 }
 
 TEST(SioErrors, NothingIsRaisedWhileLoading)
@@ -87,6 +140,11 @@
     // With csLoading set in the component's state, CheckException only returns the code.
     port.ComponentState |= csLoading;
     EXPECT_EQ(CheckException(&port, -2007), -2007);
+    // A second flag beside csLoading makes no difference; clearing csLoading does.
+    port.ComponentState |= csDesigning;
+    EXPECT_EQ(CheckException(&port, -13805), -13805);
+    port.ComponentState &= ~csLoading;
+    EXPECT_THROW(CheckException(&port, -2007), ESIOException);
 }
 
 TEST(SioErrors, XlatException)
@@ -102,6 +160,16 @@
     // Round trip: the code taken from an out-of-memory exception reads back as the same text that
     // -8 gives above.
     EXPECT_EQ(KivoLoadStr(XlatException(EOutOfMemory("x"))), "Insufficient memory");
+    // What CheckException raises leads back to the code it was given, with or without a class.
+    TComponent port(nullptr);
+    for (int32_t code : {-1001, -2011, -5001, -13805}) {
+        try {
+            CheckException(&port, code);
+            ADD_FAILURE() << code;
+        } catch (const ESIOException& e) {
+            EXPECT_EQ(XlatException(e), code);
+        }
+    }
 }
 
 } // namespace
